When a question's way ends on a shortcut key or on a toolbar button that gives a command, and that step opens a dialog, the goal is not stated, although a double click opening one gets “打开…对话框”. State it for those endings too, so the requirement reads as one task.

The last dialog check in `TaskGoal` first requires `last.kind == ActionKind::DoubleClick`. It then requires that `last.frame` has no dialog title, and it takes the title from the frame the move lands on. The two title lookups do not depend on the double click at all. Only the kind test shuts out other rows that open a dialog in one step. The check just before it relies on a command text containing "...", which a key row or a button press probably does not supply, so such endings get no clause from either check.

I keep the two title lookups and widen only the kind test, through a small predicate that the condition calls. `DoubleClick` and `Key` rows qualify directly. A `Press` qualifies only when `CommandButtonOf` finds a command's button under it. I could drop the kind test and trust the titles alone, but then any press that happens to lead to a dialog frame would be described as opening it, whatever was pressed. Asking for a command's button keeps the clause to presses that give a command. `CommandButtonOf` is declared in the command-places header, which the frame-places header includes, so no new include is needed.

Take a way whose last row is a `Key` on frame 1 with a `Next` move, where frame 1 has no dialog title and frame 2's title is “查找”. Today the kind test fails and this check yields nothing; with the wider test it returns 打开“查找”对话框. If the same key is pressed on a frame that already has a dialog title, such as Enter inside a dialog, `!DialogTitleOf(table, last.frame)` still rejects it. A `Stay` move targets the same frame, so it can never pass the first lookup and then find a title in the second.

`RequirementText` probably closes with this clause, since the learner wording uses any goal that is not empty, so requirements for questions with these endings gain it. A test should pin down a key ending and a button ending that open a dialog, a key pressed inside an open dialog, and a plain press on the page that leads to a dialog frame, which must not gain the clause here. The double click case should keep its present result. Whether any requirement text in the sample is compared word for word still has to be checked.

@@ -15,6 +15,20 @@
 
 using questions::ActionKind;
 using questions::TableAction;
+
+// Whether the row can give a command in one step, no menu opened for it: a double click, a key,
+// or a press on a bar's button for the command.
+bool GivesCommandAtOnce(const questions::QuestionTable& table, const TableAction& row) {
+    switch (row.kind) {
+        case ActionKind::DoubleClick:
+        case ActionKind::Key:
+            return true;
+        case ActionKind::Press:
+            return CommandButtonOf(table, row).has_value();
+        default:
+            return false;
+    }
+}
 
 // Method 1's rows on the way to the last frame.
 std::vector<const TableAction*> Way(const questions::QuestionTable& table) {
@@ -96,8 +110,9 @@
     if (!label.empty() && item.find("...") != std::string::npos) {
         return "打开“" + label + "”对话框";
     }
-    // So does a way that ends on a double click opening one (a graphic's 对象属性).
-    if (last.kind == ActionKind::DoubleClick && !DialogTitleOf(table, last.frame)) {
+    // So does a way that ends on a double click opening one (a graphic's 对象属性), on its
+    // shortcut key or on a bar's button for it.
+    if (GivesCommandAtOnce(table, last) && !DialogTitleOf(table, last.frame)) {
         if (const std::optional<std::string> title =
                 DialogTitleOf(table, last.move.Target(last.frame))) {
             return "打开“" + *title + "”对话框";
